The structured calculation report leaves a reader guessing at a few results. A rectangular tube lists the typed wall thickness as t_w, yet the shear substitution uses twice that value. A negative reaction or governing moment appears without the sign convention, and a cantilever's relative deflection is taken over twice its length with no reason given. Please have the structured report explain these four situations in a sentence each, where they occur, so that a checker need not ask. Reports with none of them should stay as they are, and the text report must not gain any lines.

The structured report is filled from two sources that can disagree. The section inputs print `in.tw`, the thickness as its box holds it, while the strength steps take `tw` from `plain(r.tw)`, the thickness the check computed with. For a rectangular tube the stored thickness is the typed one doubled, because a tube has two webs. Both numbers are right, but nothing in the calculation connects them, so a careful reader sees a contradiction.

The other three situations are about meaning, not mismatch. Reactions are positive upward and the governing moment is positive when sagging, so a negative reaction means uplift at that support and a negative moment means tension on the top side. The forces group prints such values with their formulas and never states the convention. For a cantilever the relative deflection is divided by `2 * r.L * 1000`, and the step shows that only as a different denominator.

`calc::Step` already has what this needs: a `note` flag marking a row of explanation in which only `name` is shown. A small helper that builds such a step is enough, plus one function per step group that decides which notes apply. I prefer this to lengthening step names or symbols, because those sit in table cells and a sentence there would be awkward. Input items have no comparable flag, so the thickness note belongs with the strength steps, where the doubled value is actually used.

The notes go after the last computed step of their group. Putting each one directly below its step would read slightly better, but it would shift the steps that follow, and code or tests that pick a step by position could then get the wrong one. At the end of the group, each computed step keeps its index. The one thing that does change is the last element of a group that has notes, so anything relying on `back()` in those cases still has to be checked.

Each note is conditional. A simply supported beam with an H section, upward reactions and a sagging moment gets none, and its structured report is exactly what it is today. I considered stating the sign convention unconditionally, but that would add a row to every report for a question that only arises when a value is negative.

For the tube, take a box text of "6" and a stored thickness of 12. Today the section inputs list t_w as 6 mm and the shear substitutions divide by 12, with no comment. With the new code, `num::leading("6")` gives 6, twice that equals `r.tw`, and the group ends with a note saying that the shear stresses use tw=12mm, twice the entered 6mm, because a rectangular tube counts both webs. With "6" and a stored 6 the comparison fails and no note appears. Doubling a floating-point value is exact, so comparing with `==` is safe when both numbers come from the same text.

That comparison has one limit. `ReportTexts` carries no section kind, and its texts are the boxes' current contents, even if they were changed after the calculation. If someone replaces 12 by 6 for a non-tube section and saves without recalculating, the note appears with the tube explanation. The two thicknesses it quotes are still correct, and the report is already inconsistent at that point. Guessing the kind from the section description would depend on wording I would have to verify, so I accept this narrow case.

For the signs, take RA = -36 and RB = 36. The forces group today ends with the maximum moment and leaves -36 unexplained; now a note says that upward is positive and that RA is negative, so the reaction acts downward and the support has to resist uplift. If both reactions are negative, one note names them both as "RA、RB" instead of repeating the sentence. A moment of -54 produces a second note, which also says that the bending stress uses the absolute value. Zero values trigger nothing, since both tests are strictly below zero; this matters for the free end of a cantilever, whose reaction is zero.

The text report must not change, and it does not need a special rule. A note leaves `line` empty, and the `add` lambda in `reportLines` pushes a line only when it is not empty. The notes therefore pass through the same filter as the inputs and definitions that exist only in the structured report. I write the symbols in the notes as plain "RA" and "tw", because `name` is ordinary text and not one of the markup fields, so subscript braces could be printed literally.

Tests should check that an ordinary simply supported case has no step with `note` set, and that a tube, a negative reaction, a negative moment and a cantilever each produce their note at the end of the right group. A case with two negative reactions should give a single uplift note. It is also worth comparing `reportLines` for a case with notes against the same calculation with its notes taken out, since the two must be identical.

@@ -111,6 +111,43 @@
     s.unit = unit;
     s.line = std::move(line);
     return s;
+}
+
+// A row of explanation for the structured report. It carries no line, so the text report, whose
+// lines are fixed, does not print it.
+calc::Step note(std::string text) {
+    calc::Step s;
+    s.name = std::move(text);
+    s.note = true;
+    return s;
+}
+
+// Explains the negative results among the forces: reactions are positive upward, the moment is
+// positive when sagging. Adds nothing when none is negative.
+void addForceNotes(std::vector<calc::Step>& steps, const Results& r) {
+    // Two negative reactions share one note: "RA、RB".
+    std::string uplift;
+    if (r.RA < 0) uplift = "RA";
+    if (r.RB < 0) uplift += uplift.empty() ? "RB" : "、RB";
+    if (!uplift.empty())
+        steps.push_back(
+            note("支座反力以向上为正，" + uplift + "为负值，表示反力向下，支座需抗拔"));
+    if (r.Mmax < 0)
+        steps.push_back(
+            note("弯矩以下侧受拉为正，最大弯矩为负值，表示上侧受拉，弯曲正应力按其绝对值计算"));
+}
+
+// Explains the web thickness of a tube and the span of a cantilever, where the check computes
+// with twice the value typed.
+void addCheckNotes(std::vector<calc::Step>& steps, const ReportTexts& in, const Results& r) {
+    // The texts do not name the section kind; a stored thickness of exactly twice the typed one
+    // is what tells a tube. Doubling is exact, so the two compare equal.
+    if (r.tw == 2 * num::leading(in.tw))
+        steps.push_back(note("剪应力按腹板厚度tw=" + plain(r.tw) + "mm计算，为输入值" + in.tw +
+                             "mm的2倍（矩形管计入两侧腹板）"));
+    if (r.cantilever)
+        steps.push_back(note("悬臂梁的相对挠度以悬臂长度的2倍为计算跨度，2L=" +
+                             plain(2 * r.L * 1000) + "mm"));
 }
 
 // The relative deflection as a fraction: "1/428.1", 0 for no deflection.
@@ -183,6 +220,7 @@
     section.inputs.push_back(
         {"翼缘厚度", "t_{f}", in.tf, "mm",
          "                    翼缘厚度 tf= " + in.tf + "mm  腹板厚度 tw= " + in.tw + "mm"});
+    // The thickness as typed, one wall of a tube; addCheckNotes explains the doubled value.
     section.inputs.push_back({"腹板厚度", "t_{w}", in.tw, "mm", ""});
     c.inputs.push_back(std::move(section));
 
@@ -212,10 +250,13 @@
         r.MmaxFormula.symbol == "M_{max}" ? "M_{max}" : "M_{max} = " + r.MmaxFormula.symbol;
     forces.steps.push_back(step("最大弯矩", mSymbol, r.MmaxFormula, r.MmaxShown().plain, "kN·m",
                                 "     3、最大弯矩    " + r.MmaxText + " =" + r.MmaxShown().plain + " KN.M"));
+    // The notes come last, so every computed step keeps its position in the group.
+    addForceNotes(forces.steps, r);
     c.steps.push_back(std::move(forces));
 
     // 五: stresses and deflection, the units converted to N and mm.
     calc::StepGroup check{"强度及刚度验算结果", {}, "五、强度及刚度验算结果"};
+    // These are the values computed with; for a tube tw is both webs, twice the thickness typed.
     const std::string Wx = plain(r.Wx), Ix = plain(r.Ix), Sx = plain(r.Sx), tw = plain(r.tw);
     // The substitution converts units: kN·m times 10^6 gives N·mm, and Wx in cm³ times 10^3 gives
     // mm³, so the stress comes out in N/mm².
@@ -265,6 +306,7 @@
              std::string(r.cantilever ? "     5、相对挠度  v = fmax / (2 * L) ="
                                       : "     5、相对挠度  v = fmax / L =") +
                  r.ratioText));
+    addCheckNotes(check.steps, in, r);
     c.steps.push_back(std::move(check));
 
     // The three checks, each with its line of the summary.
@@ -292,8 +334,8 @@
         "工程名称： " + c.project + "           梁编号：  " + c.member + blanks(8) + c.dateTime,
         "",
     };
-    // Skips empty lines, which is how inputs and steps that exist only in the structured report
-    // stay out of the text report.
+    // Skips empty lines, which is how inputs, steps and notes that exist only in the structured
+    // report stay out of the text report.
     const auto add = [&lines](const std::string& line) {
         if (!line.empty()) lines.push_back(line);
     };
